The post-processing tests leave documented behaviour unchecked. The round trip would still pass if a read left the entry's old text in place, and no error mark exists beforehand for either direction to clear. After a failed write, only the size of the old binary is compared, not its bytes. Reads that must be refused, progress reports, mixed line breaks, the block length and the raw image used when processing is off should be covered too. Please make the tests catch regressions in these areas, without changing the program or weakening any existing check.

The round-trip test is the weakest spot. It creates an entry whose text is `G1 X10` and `M3`, writes it to binary, reads it back and then searches the joined lines for `X10`. The write direction has no reason to touch the text, so `X10` is already in the entry when `RunReadPostprocess` is called. A read that returned true and did nothing else would satisfy that search.

The `file_txt_valid` check after the read has the same flaw, because the helper that adds the entry probably marks its text valid from the start. The `feOK` check after the write is no stronger. Nothing in the test sets an error before the write, so a fresh entry most likely holds `feOK` anyway, and the check cannot tell a cleared error from one that was never set.

The remedy is to put the entry in the opposite state before each conversion. Before the write I set `file_error_code` to `feProcessError`. Before the read I replace the text with the single line `STALE`, drop the valid mark and set the error mark again. Each later check then has to see a real transition. I also compare `file_error_code` with `feOK` after the read, which the test does not do today.

Take the read step as an example. Under the present lines, a reader that does nothing leaves `G1 X10|M3|` in `all`, and the search for `X10` succeeds. With the new preparation the same reader leaves `STALE|`, and the search fails. A reader that appends instead of replacing gives a string that contains both words, so I also require that `STALE` is absent.

I considered comparing the lines read back with exact expected lines for each converter. That would be stronger still, but it ties the test to how each format spells a block, and this test is about the entry and its marks. The exact output probably belongs with the tests of the converters themselves. Keeping the `X10` search and making it meaningful is enough here.

The failure test has a similar gap. It stores a binary of three bytes, each with the value 7, lets a write fail, and then checks that `prog_size` is still 3. The header promises that the old binary stays, and a size field alone does not prove that. If a failed write zeroed the buffer or released it while leaving `prog_size` alone, the present check would pass. I therefore assert that `p_buffer` is present and compare its contents with `ProgramImage(3, 7)`.

The read direction also has refusals of its own. `RunReadPostprocess` is documented to return false when the entry has no binary, when processing is off, and when the entry is not processed. I give these a separate test. One entry has only text, and another gets a binary from a real write. The second entry is refused first with `need_proc` off and then with `need_p_proc` off, and index 99 must be refused as well.

A refusal test can pass for the wrong reason, for instance because the binary was unreadable all along. For that reason the test ends by turning `need_p_proc` back on and reading the same binary successfully. I use a separate entry for the case without a binary, so that the later write does not depend on what a refused read does to the lines. The documentation does not spell that out, and I do not want to pin down a guess.

Progress is the next documented promise. `ProgressSink` receives percentages from 0 to 100, with 0 at the start and at the end of every run. Both post-processing functions accept a sink, so a caller can lose its progress display if one of them stops passing the sink on. I collect the values for a write and a read with each of the three converters. I then check that something arrived, that the first and last values are 0, and that every value lies in the range.

I do not require any particular intermediate percentage. For a program of two lines the steps depend on how a converter counts its work, and the contract does not fix them. An exact sequence would make the test fail on a harmless change in granularity.

For `UpdateText`, the table has single kinds of break and a blank line between two CR LF pairs, but no input where different breaks meet. `A\n\rB` is an LF followed by a lone CR, so it must give `A`, a blank line and `B`. `A\r\r\nB` is a lone CR followed by a pair, and it gives the same three lines. A splitter that treated LF CR as one break, or swallowed repeated CRs, would return only `A` and `B`. A leading `\n` must likewise keep its blank first line.

The length argument deserves its own check, because the table always passes the full size of the string. With the block `AB\r\nCD` and length 3, the visible bytes end in a CR, so the result is just `AB`. With length 5 the result is `AB` and `C`. A splitter that looked past the length for an LF or for more characters could easily go unnoticed with the present inputs. The text still holds the previous result when the second call runs, so that call also checks replacement.

`RawTextImage` is the path for text taken as it stands when processing is off, and it gets a test that spells out its bytes. Each line ends with CR LF, including a blank one, and a character contributes the low 8 bits of its code. `Ж` is U+0416, so the expected byte is 0x16 and not 0xC6, its Windows-1251 byte. That difference looks like a mistake to anyone who expects a code-page conversion, so it is worth a comment. An empty text must give an empty image.

I finish that test by feeding an ASCII image back through `UpdateText`. The lines `G1 X10`, blank, `M3`, blank must return unchanged, including the trailing blank line, because its own CR LF ends it. I keep the round trip to ASCII on purpose, since the low 8 bits of a Cyrillic character do not decode back to that character. The only supporting change is the `<vector>` include for the collected percentages, and the comment at the top now names the added subjects.

@@ -1,10 +1,11 @@
-// Post-processing of catalog entries: converter choice, entry flags on both directions, and the
-// split of converter text into lines.
+// Post-processing of catalog entries: converter choice, entry flags on both directions, progress
+// reports, the split of converter text into lines, and the raw image used when processing is off.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/DevCatalog.h"
 #include "formats/PostProcess.h"
@@ -51,6 +52,8 @@
     TDevCatalog c;
     const int i = AddText(c, {u"G1 X10", u"M3"});
     TDevCatalogEntry e = c.Catalog(i);
+    // An error mark as an earlier failure leaves it; the successful write has to clear it.
+    e.file_error_code = feProcessError;
     // A known control_sum is stored before the write so the test can show that the write leaves it
     // as it was.
     e.control_sum = 1234;
@@ -63,12 +66,20 @@
     EXPECT_EQ(e.p_buffer->size(), e.prog_size);
     EXPECT_EQ(e.control_sum, 1234u);  // the sum is the layout's business
 
+    // The written text would satisfy the checks below by itself, so other lines, not valid and with
+    // an error mark, take its place before the read.
+    e.text = std::make_shared<ProgramText>(ProgramText{u"STALE"});
+    e.file_txt_valid = false;
+    e.file_error_code = feProcessError;
+    c.SetCatalog(i, e);
     ASSERT_TRUE(RunReadPostprocess(c, i, o));
     e = c.Catalog(i);
     EXPECT_TRUE(e.file_txt_valid);
+    EXPECT_EQ(e.file_error_code, feOK);
     std::u16string all;
     for (const auto &line : *e.text) all += line + u"|";
     EXPECT_NE(all.find(u"X10"), std::u16string::npos);
+    EXPECT_EQ(all.find(u"STALE"), std::u16string::npos);
   }
 }
 
@@ -93,6 +104,8 @@
   EXPECT_EQ(e.file_error_code, feProcessError);
   // Only the valid flag drops; prog_size still reports the three bytes of the old binary.
   EXPECT_EQ(e.prog_size, 3u);
+  ASSERT_TRUE(e.p_buffer);
+  EXPECT_EQ(*e.p_buffer, ProgramImage(3, 7));
 
   // No converter for the control type, processing off, an unprocessed entry: nothing converts.
   EXPECT_FALSE(RunWritePostprocess(c, i, Type(5), &failure));
@@ -117,6 +130,52 @@
   EXPECT_TRUE(e.text->empty());
   EXPECT_FALSE(e.file_txt_valid);
   EXPECT_EQ(e.file_error_code, feProcessError);
+}
+
+TEST(PostProcess, ReadConvertsOnlyAProcessedEntryWithABinary) {
+  TDevCatalog c;
+  // This entry has text but was never written, so there is no binary to read.
+  const int unwritten = AddText(c, {u"G1"});
+  EXPECT_FALSE(RunReadPostprocess(c, unwritten, Type(0)));
+  EXPECT_FALSE(RunReadPostprocess(c, 99, Type(0)));
+
+  const int i = AddText(c, {u"G1 X10"});
+  ASSERT_TRUE(RunWritePostprocess(c, i, Type(0)));
+  PostProcessOptions off = Type(0);
+  off.need_proc = false;
+  EXPECT_FALSE(RunReadPostprocess(c, i, off));
+  TDevCatalogEntry e = c.Catalog(i);
+  e.need_p_proc = false;
+  c.SetCatalog(i, e);
+  EXPECT_FALSE(RunReadPostprocess(c, i, Type(0)));
+
+  // The same binary reads once nothing forbids it, so the refusals above were not its fault.
+  e = c.Catalog(i);
+  e.need_p_proc = true;
+  c.SetCatalog(i, e);
+  EXPECT_TRUE(RunReadPostprocess(c, i, Type(0)));
+  EXPECT_TRUE(c.Catalog(i).file_txt_valid);
+}
+
+// Only the contract of ProgressSink is checked; the steps in between are each converter's own.
+TEST(PostProcess, ProgressStartsAndEndsAtZeroInBothDirections) {
+  for (const PostProcessOptions &o : {Type(0), Type(0, true), Type(1)}) {
+    SCOPED_TRACE(ConverterStatusText(o));
+    TDevCatalog c;
+    const int i = AddText(c, {u"G1 X10", u"M3"});
+    std::vector<int> written, read;
+    ASSERT_TRUE(RunWritePostprocess(c, i, o, nullptr, [&](int p) { written.push_back(p); }));
+    ASSERT_TRUE(RunReadPostprocess(c, i, o, [&](int p) { read.push_back(p); }));
+    for (const auto &seen : {written, read}) {
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front(), 0);
+      EXPECT_EQ(seen.back(), 0);
+      for (int percent : seen) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+      }
+    }
+  }
 }
 
 TEST(PostProcess, UpdateTextSplitsOnEveryKindOfLineBreak) {
@@ -131,6 +190,10 @@
       {"A\r\n\r\nB", {u"A", u"", u"B"}},
       {"A\nB\nC\n", {u"A", u"B", u"C"}},
       {"A\rB", {u"A", u"B"}},
+      // Only CR LF is a pair: LF CR is two breaks, and CR CR LF is a lone CR and a pair.
+      {"A\n\rB", {u"A", u"", u"B"}},
+      {"A\r\r\nB", {u"A", u"", u"B"}},
+      {"\nA", {u"", u"A"}},
       {"\xC0\xDF\r\n", {u"АЯ"}},
       {"", {}},
   };
@@ -145,6 +208,29 @@
   // Null data with a non-zero length clears the text instead of reading from it.
   UpdateText(text, nullptr, 5);
   EXPECT_TRUE(text.empty());
+
+  // The length bounds the block: a pair cut after its CR still ends the line, and no byte past the
+  // length gets into the text.
+  const std::string block = "AB\r\nCD";
+  const auto *bytes = reinterpret_cast<const uint8_t *>(block.data());
+  UpdateText(text, bytes, 3);
+  EXPECT_EQ(text, ProgramText{u"AB"});
+  UpdateText(text, bytes, 5);
+  EXPECT_EQ(text, (ProgramText{u"AB", u"C"}));
+}
+
+TEST(PostProcess, RawTextImageEndsEveryLineWithCrLf) {
+  // Ж is U+0416: the image holds the low 8 bits, 0x16, and not the Windows-1251 byte 0xC6.
+  EXPECT_EQ(RawTextImage({u"G1", u"", u"Ж"}),
+            (ProgramImage{'G', '1', '\r', '\n', '\r', '\n', 0x16, '\r', '\n'}));
+  EXPECT_TRUE(RawTextImage(ProgramText()).empty());
+
+  // ASCII lines come back unchanged, the blank last one included, as its own CR LF ends it.
+  const ProgramText lines = {u"G1 X10", u"", u"M3", u""};
+  const ProgramImage image = RawTextImage(lines);
+  ProgramText back;
+  UpdateText(back, image.data(), image.size());
+  EXPECT_EQ(back, lines);
 }
 
 }  // namespace
